The code that copies a split's parts repeats itself. Five failure messages spell out the "action, path, reason" form by hand, although the program has a shared form for it. Every copied block also goes through the CRC twice, once for the part and once for the whole source, and the handling of interrupted, failed and short reads crowds the copy loop. Please remove this duplication, so that the messages cannot drift apart and a split does no needless CRC work. Message texts, part CRCs, the running whole-source CRC and progress reports must stay as they are.

The duplication sits mostly in `copyNextPart`. Each block that arrives in `m_buffer` is passed to `Crc32Update` twice, first into the local `crc` and then into `m_copiedCrc`. The two registers see exactly the same bytes and differ only in where they started: `crc` starts afresh for each part, while `m_copiedCrc` carries on from the parts before it. The second pass therefore computes nothing that could not be derived from the first, yet it costs as much as the first for every byte of the source.

The CRC library already declares what is needed. `Crc32Combine` takes the CRC of A, the CRC of B and the length of B, and gives the CRC of A followed by B without reading any data. Here A is everything copied before this part, and B is the part as far as it has been copied. I take `copiedCrc()` once before the loop as `crcBefore`, run only the part's register over the bytes, and derive `m_copiedCrc` from the two. The conventions need care, because `Crc32Combine` works on finished CRCs while `crc` and `m_copiedCrc` are raw registers. So `crc` is inverted on the way in and the result is inverted before it is stored.

The simplest place for the combination would be after the loop, once per part. I decide against that because `copiedCrc()` is documented as the CRC of every byte copied so far, and the `copied` callback runs inside the loop. A callback that asked for the value would then get a stale one, and so would a caller that looks after a failed read. Combining after each block keeps the value current at the same point as now, before `writeAll`. The library describes the cost as a few dozen nanoseconds, which is small beside running a whole block through the CRC again.

Take a source holding the nine bytes `123456789`, split into parts of 5 and 4 bytes, with each part arriving in one read. At present `Crc32Update` processes 18 bytes in total, and `copiedCrc()` ends as CBF43926, the standard check value. With the new lines it processes 9 bytes. For the first part `crcBefore` is 0, the CRC of no bytes, so combining gives the first part's own CRC. For the second part the CRC of `12345` is combined with that of `6789` and the length 4, which gives CBF43926 again.

The length passed to `Crc32Combine` has to be the number of bytes of this part already in `crc`, including the current block. A counter that runs upwards expresses that directly, so `done` replaces `left` and is advanced before the CRC lines. The loop condition becomes `done < size`, and the read asks for the smaller of `size - done` and `BufferSize`. For a size of 0 the loop body is still skipped, `m_copiedCrc` is left alone, and the function returns the CRC of an empty part, which is 0.

The other clutter in the loop is the treatment of `::read`. Retrying on `EINTR`, the system error and the early end of the file take six lines before the copy proper begins. I move them into a local function, `readBlock`, which either returns at least one byte or throws. It takes the descriptor and the path as arguments, so it can live in the unnamed namespace and the class declaration needs no change. The loop then reads as its real sequence: read, CRC, write, report.

The failure messages for open, fstat, read, close and write all have the same shape, built by hand each time with `SystemReason`. `SystemError` is declared in a header that is already included, and it is documented as the action, the path, a colon with a space, and the system's reason. The action must therefore keep its trailing space, as in `"Cannot open "`. For a missing `/x/a.iso` both forms give "Cannot open /x/a.iso: No such file or directory". The message about the file ending early has no errno behind it, and neither has the refusal of a file that is not ordinary, so these two keep their own text.

The constructor has a smaller duplication: the same descriptor is held by `m_fd` and by `guard`, and the two must be kept in step until `guard.release()`. I let one local `UniqueFd` named `source` own it from the start and hand it to `m_fd` as the last step, after the buffer is allocated. If anything throws before that, `source` closes the descriptor exactly once, as `guard` does today. In the same spirit, the part file can be closed with `guard.close()`, which returns the result of `::close` just as the present `::close(guard.release())` does.

Failure states deserve a check too. If `writeAll` throws, `m_copiedCrc` already covers the block while `m_copied` does not, and that holds both before and after. If `readBlock` throws, neither has moved for the block that never came. I see no reason to alter this here, since a failed split is probably abandoned as a whole.

A test should split a source larger than the copy buffer into unequal parts, with an empty part among them, and compare each returned CRC and the final `copiedCrc()` with CRCs computed independently. It should also read `copiedCrc()` inside the callback and compare it with the CRC of that many leading bytes, since that pins down the combination after each block. For the messages, opening a missing path and asking for more bytes than the source holds are both easy to provoke, and their full texts should be compared.

@@ -25,22 +25,36 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Reads the next bytes of the source into the buffer: at least one, at most `most`.
+// A read interrupted by a signal is repeated; a failure or an early end is a UserError.
+qint64 readBlock(int fd, const QString& path, char* buffer, qint64 most) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, static_cast<size_t>(most));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw UserError(SystemError("Cannot read ", path, errno));
+    if (got == 0)
+        throw UserError("Cannot read " + path + ": the file ended early; it became shorter during the split");
+    return got;
+}
+
 }  // namespace
 
 SplitReader::SplitReader(const QString& sourcePath) : m_path(sourcePath) {
     // O_NONBLOCK: a path swapped for a pipe since it was inspected must not hang here.
-    m_fd = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
-        throw UserError("Cannot open " + sourcePath + ": " + SystemReason(errno));
-    UniqueFd guard(m_fd);
-    if (::fstat(m_fd, &m_info) != 0)
-        throw UserError("Cannot read " + sourcePath + ": " + SystemReason(errno));
+    UniqueFd source(::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!source.valid())
+        throw UserError(SystemError("Cannot open ", sourcePath, errno));
+    if (::fstat(source.get(), &m_info) != 0)
+        throw UserError(SystemError("Cannot read ", sourcePath, errno));
     const QString problem = OrdinaryFileProblem(sourcePath, m_info);
     if (!problem.isEmpty())
         throw UserError("Cannot split " + sourcePath + ": " + problem);
-    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     m_buffer = std::make_unique<char[]>(BufferSize);
-    guard.release();
+    // Last: until here a failure closes the descriptor, from here on the destructor does.
+    m_fd = source.release();
 }
 
 SplitReader::~SplitReader() { ::close(m_fd); }
@@ -61,30 +75,27 @@
         throw UserError(error);
     const int out = guard.get();
 
+    // Each byte goes through the CRC once, for the part; the CRC of all that was copied
+    // is that of the earlier parts combined with this part's so far.
+    const uint32_t crcBefore = copiedCrc();
     uint32_t crc = 0xFFFFFFFFu;
-    for (qint64 left = size; left > 0;) {
-        const ssize_t got = ::read(m_fd, m_buffer.get(), static_cast<size_t>(std::min(left, BufferSize)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw UserError("Cannot read " + m_path + ": " + SystemReason(errno));
-        if (got == 0)
-            throw UserError("Cannot read " + m_path + ": the file ended early; it became shorter during the split");
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = readBlock(m_fd, m_path, m_buffer.get(), std::min(size - done, BufferSize));
+        done += got;
         crc = Crc32Update(crc, m_buffer.get(), static_cast<size_t>(got));
-        m_copiedCrc = Crc32Update(m_copiedCrc, m_buffer.get(), static_cast<size_t>(got));
+        m_copiedCrc = ~Crc32Combine(crcBefore, ~crc, static_cast<uint64_t>(done));
         writeAll(out, partPath, m_buffer.get(), got);
-        left -= got;
         m_copied += got;
         if (copied)
             copied(m_copied);
     }
     // close() is where a network file system reports a failed write.
-    if (::close(guard.release()) != 0)
-        throw UserError("Cannot write " + partPath + ": " + SystemReason(errno));
+    if (guard.close() != 0)
+        throw UserError(SystemError("Cannot write ", partPath, errno));
     return ~crc;
 }
 
 void SplitReader::writeAll(int fd, const QString& partPath, const char* data, qint64 size) {
     if (const int failed = WriteFully(fd, data, static_cast<std::size_t>(size)))
-        throw UserError("Cannot write " + partPath + ": " + SystemReason(failed));
+        throw UserError(SystemError("Cannot write ", partPath, failed));
 }
